The tests for waiting on console input cover one case: a Ctrl-C already pending when the line reader is called. Nothing checks a Ctrl-C that arrives once the wait may already be under way, nor that a key ends the wait as input rather than as an interrupt, even after an earlier Ctrl-C has been dealt with. A wait that always reported an interrupt would go unnoticed. Please cover these cases, keep the existing check as strict as it is, and make sure a wait that hangs still fails the test instead of blocking the run.

The present test, PendingInterruptEndsInputWait, forks a child, puts an empty pipe on its standard input, sets a five-second alarm, calls Request_Interrupt and then calls Host_Read_Line. The child exits with 0 when the result is none and with 2 otherwise. The parent requires a normal exit first and status 0 second. That is a sound way to test something that may hang, but the process handling and the one scenario are written as a single body, so another scenario would mean copying all of it.

The gap is in the scenarios. terminal.h declares Wait_For_Key, which waits until standard input can be read and returns false when a Ctrl-C came first, including one that came just before the wait. Host_Read_Line probably relies on it, but the existing check sees only the pending interrupt. If Wait_For_Key returned false every time, Host_Read_Line would probably still give none here, the child would exit with 0 and the test would pass. Likewise, if an interrupt were noticed only on entry to the wait, this test could not tell.

I turn the existing body into a helper, Expect_Child_Passes, which takes the text to place in the pipe and a function to run in the child. The function's return value becomes the exit status. The alternative is to test Wait_For_Key directly in the test process, but a regression would then block the whole run, and a requested interrupt would leak into later tests, because Interrupt_Requested is global. Keeping each scenario in its own child avoids both problems. A plain function pointer is enough, since none of the scenarios captures anything.

The pending case keeps its steps: it requests the interrupt, sets out to integer 1, calls Host_Read_Line and returns 0 only for TYPE_NONE. The parent still asserts that the fork worked, that the child exited normally and that its status is 0. Only the failure message needs new wording, because "input kept waiting after the Ctrl-C" would be wrong for a scenario where a key should have ended the wait.

For the interrupt during the wait, the child installs a SIGINT handler that calls Request_Interrupt, which eval.h documents as safe in a signal handler. It then forks a sender that sleeps 200 milliseconds and sends SIGINT to the waiting process. The handler is installed before the sender exists, so the signal cannot kill the child by default action. The sleep makes it likely that the wait has started, but the result does not depend on it: on a very slow machine the signal lands before the wait, and the contract demands false there too. With the pipe empty, Wait_For_Key must return false and the child exits with 0. If the signal is slept through, the alarm kills the child and the WIFEXITED assertion fails.

For the key, the helper writes "a" into the pipe before it becomes standard input. The child calls Request_Interrupt and then Clear_Interrupt, which eval.h says forgets a pending interrupt, and expects Wait_For_Key to return true. This is the check that catches a wait that always reports an interrupt: such a wait returns false, the child exits with 2, and the comparison with 0 fails. Clearing also protects this scenario from an interrupt inherited from the parent process.

Some details of the helper need care. With an empty text, the write asks for zero bytes, which succeeds on a pipe on Linux, so only a negative result counts as a setup failure and gives status 3. The write end stays open in the child, so neither scenario with an empty pipe sees end of input, which could otherwise end a wait for the wrong reason. The comment on dup2 has to say that nothing more comes, since the pipe may now hold text.

The opening comment also has to change, because it describes only the check for entries left open. I include signal.h explicitly for signal and kill rather than rely on what eval.h happens to bring in. I leave out a closed pipe: the declaration of Wait_For_Key does not say what end of input gives, so a test for it would pin down a guess.

@@ -1,7 +1,9 @@
-// The terminal console's test for an entry that goes on under the continuation prompt: a
-// block, paren, braced string or binary left open, read the way the scanner reads them.
+// The terminal console's tests: an entry that goes on under the continuation prompt (a block,
+// paren, braced string or binary left open, read the way the scanner reads them), and the
+// wait for input, which a key or a Ctrl-C ends.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,26 +50,56 @@
 
 }  // namespace
 
-// A Ctrl-C taken just before input starts to wait (while the native was being called) ends
-// the wait at once instead of being slept through until the next key. Run in a child process
-// with an empty pipe for standard input, so a wait that does not end shows as a timeout.
-TEST(Console, PendingInterruptEndsInputWait) {
+// Runs body in a child process whose standard input is a pipe holding text, and expects it to
+// return 0. A wait that does not end shows as a timeout.
+static void Expect_Child_Passes(const char *text, int (*body)()) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int fds[2];
-        if (pipe(fds) != 0) _exit(3);
-        dup2(fds[0], STDIN_FILENO);  // the write end stays open: nothing comes, no end of input
+        if (pipe(fds) != 0 || write(fds[1], text, strlen(text)) < 0) _exit(3);
+        dup2(fds[0], STDIN_FILENO);  // the write end stays open: nothing more comes, no end of input
         alarm(5);                    // a wait that is not ended is killed here
         Mem_Init();
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "input kept waiting after what should have ended the wait";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A Ctrl-C taken just before input starts to wait (while the native was being called) ends
+// the wait at once instead of being slept through until the next key.
+TEST(Console, PendingInterruptEndsInputWait) {
+    Expect_Child_Passes("", [] {
         Request_Interrupt();
         Value out;
         Set_Integer(&out, 1);
         Host_Read_Line(&out, nullptr, 0);
-        _exit(out.type == TYPE_NONE ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "input kept waiting after the Ctrl-C";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return out.type == TYPE_NONE ? 0 : 2;
+    });
 }
+
+// A Ctrl-C that comes while input is being waited for ends the wait as well.
+TEST(Console, InterruptDuringInputWaitEndsIt) {
+    Expect_Child_Passes("", [] {
+        signal(SIGINT, [](int) { Request_Interrupt(); });
+        pid_t waiting = getpid();
+        if (fork() == 0) {
+            usleep(200000);  // lets the wait start; a signal that is early must end it too
+            kill(waiting, SIGINT);
+            _exit(0);
+        }
+        return Wait_For_Key() ? 2 : 0;
+    });
+}
+
+// A key ends the wait as input, not as a Ctrl-C, also after a Ctrl-C that was dealt with.
+TEST(Console, KeyEndsInputWait) {
+    Expect_Child_Passes("a", [] {
+        Request_Interrupt();
+        Clear_Interrupt();
+        return Wait_For_Key() ? 0 : 2;
+    });
+}
